In `TBinaryWriter`, each multi-byte fixed-width value is turned into wire bytes by its own hand-written code. The layout of `Extended`, which differs between x86 and other builds, is spelled out once in the writer and again in the reader, under matching preprocessor branches that have to agree. A slip in one of them would make stored values unreadable. Give these writers one shared definition of the byte layout, and have the reader decode stored `Extended` and `Single` payloads by the same definition. Wire bytes, tags, sizes, accepted conversions and error messages must stay exactly as they are.

The multi-byte `Write` overloads all have the same shape. Each declares a `raw` array with a hand-picked length, picks `StoreLE16`, `StoreLE32` or `StoreLE64` (`memcpy` for `Extended` on x86), converts the value to the matching unsigned type where the store function needs it, and passes the array to `WriteValue`. The array length, the store function and any conversion all follow from the type of the argument, yet each overload states them again. Nine overloads do this: Cardinal, Extended, Integer, Int64, Single, SmallInt, WideChar, Word and UInt64.

`Extended` is the case that really bothers me. On x86 it is the x87 format and takes 10 bytes on the wire; elsewhere it is a double and takes 8. The writer chooses between the two with an `#if`, and `Read(Extended&)` contains a second `#if` with the same condition and the inverse operations. The two have to agree, but nothing in the code ties them together. If someone adjusts one side, the other still compiles, and the mismatch only appears when a stored value comes back wrong.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The bytes are already stored data and token payloads, which means the requirement is strict: after the change, the same value must produce the same bytes, and the same bytes must produce the same value.

The key observation is the `static_assert` near the top. It already refuses to build on a host that is not little-endian, because UTF-16 text is copied in bulk. On every host where this code compiles, the in-memory bytes of an integer or a float are therefore already in wire order. The comment in `Write(uint32_t)` says `StoreLE32` fixes the order whatever the host order, but that independence buys nothing while the assertion stands.

So I can define the layout once, as a copy of the value's own bytes. `TWireBytes<T>` is a `std::array` whose length is `sizeof(T)`, except for `Extended`, where it is `kExtendedSize`. `EncodeLE` copies that many bytes out of the value, and `DecodeLE` copies them back into a zero-initialised value. The pair sits together, and both take the length from the same alias, so the writer and the reader cannot disagree about it.

This also removes both `#if` blocks without a special branch in the helpers. The 10 significant bytes of an x87 value come first in memory and the padding follows, which is what the present x86 branch relies on when it copies `kExtendedSize` bytes from `&aExtended`. Copying `raw.size()` bytes does the same thing. On other builds `kExtendedSize` is 8 and equals the size of a double, so the same copy gives the IEEE pattern that `StoreLE64` writes now.

I considered keeping the store functions and selecting one with `if constexpr` on the size of the type. That would stay independent of host order, but it needs a branch per width in both directions plus one for the x87 format, and the assertion already rules out the hosts it would serve. I also considered a member template that encodes the value and calls `WriteValue` in one step. It would shorten the overloads further, but it needs a declaration in the class, and I want the public header untouched for an internal cleanup.

Because fixed-width values would now depend on the little-endian host too, the assertion has to say so. Its comment and its message mention only UTF-16 today. If someone later ports the text copies and drops the assertion, they need to know that numbers rely on it as well. I extend both texts; the condition itself stays the same.

Take `Write(uint16_t)` with 0x1234. Now `StoreLE16` puts 34 12 into a two-byte array, and `WriteValue` gets `kTagWord` with size 2. With the new lines, `EncodeLE` returns a two-byte array holding 34 12, and `WriteValue` gets the same tag and the same size. `Write(int32_t)` with -1 gives FF FF FF FF both ways, since the copy keeps the two's-complement pattern just as the cast to `uint32_t` does.

For a floating-point example, 1.0 as `Extended` on x86-64 is the pattern 3FF0000000000000, so both forms write 00 00 00 00 00 00 F0 3F. On x86 both write the ten bytes 00 00 00 00 00 00 00 80 FF 3F and leave the padding out. Reading either sequence on its own platform gives 1.0 again. A float 1.0 is 00 00 80 3F under `kTagSingle`, and negative zero stays 00 00 00 80, because nothing is converted numerically on the way.

On the read side I change only the floating-point payloads. `Read(Extended&)` has a branch for `kTagExtended` and one for `kTagSingle`, and `Read(float&)` has one for `kTagSingle`; all three decode a type known at compile time. `DecodeLE` takes a `TWireBytes<T>`, so passing it a buffer of another length does not compile. Integer payloads can be stored narrower than the requested type, so their width is only known once the tag has come back. That path needs a run-time width, and a compile-time layout does not fit it, so I leave it alone.

The order of operations inside the read branches must not move. `InternalRead` still runs first with the same byte count, so a short block raises before the target is assigned. A stored Single is still decoded as a float and then widened to `Extended`, and other tags still fall through to `ReadIntegralAsFloat` and then to `RaiseConversion`. Neither the conversions nor their errors change.

There are a few details to get right in the helpers. `EncodeLE` takes its argument by reference, so the bytes come straight from the caller's variable, and a `static_assert` on `std::is_arithmetic_v` keeps someone from passing a pointer or a struct. That trait holds for `char16_t`, so `Write(char16_t)` qualifies. `WriteValue` takes an `int64_t` size, and `std::ssize` gives a signed count without a cast at every call. The code already uses C++20 through `std::bit_cast`, so `std::ssize` is available, and I include `<array>` and `<type_traits>` directly.

Tests should pin down the exact bytes per overload, because a round trip alone would pass even if both directions changed together. One literal expectation for each of the nine writers is enough, with negative values for Integer and Int64, negative zero and a NaN with a payload for Single, and an `Extended` case whose expected length is `kExtendedSize`. On the read side, I would check a stored Extended and a stored Single from literal bytes, and a block one byte too short for each, expecting the insufficient-data error and an unchanged position. Some of these cases probably exist already and should pass untouched.

@@ -9,19 +9,48 @@
  */
 #include "utils/readerwriter.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "utils/endian.h"
 
-// UTF-16 text is copied in bulk between little-endian wire bytes and char16_t.
-static_assert(std::endian::native == std::endian::little, "bulk UTF-16 copies assume a little-endian host");
+// UTF-16 text is copied in bulk between little-endian wire bytes and char16_t, and EncodeLE and
+// DecodeLE copy fixed-width values as they lie in memory.
+static_assert(std::endian::native == std::endian::little,
+              "bulk UTF-16 and fixed-width value copies assume a little-endian host");
 
 namespace {
+
+// The wire bytes of a fixed-width value. Only the x87 Extended is larger in memory than on the
+// wire: the padding after its significant bytes is left out.
+template <class T>
+using TWireBytes =
+    std::array<uint8_t, std::is_same_v<T, Extended> ? static_cast<size_t>(kExtendedSize) : sizeof(T)>;
+
+// Copies the bit pattern unchanged, including the sign of negative integers, NaN payloads and
+// negative zero.
+template <class T>
+TWireBytes<T> EncodeLE(const T& aValue) {
+  static_assert(std::is_arithmetic_v<T>, "only arithmetic values have a fixed-width wire form");
+  TWireBytes<T> raw;
+  std::memcpy(raw.data(), &aValue, raw.size());
+  return raw;
+}
+
+// The inverse of EncodeLE. The parameter type ties the number of bytes read to the decoded type.
+template <class T>
+T DecodeLE(const TWireBytes<T>& aRaw) {
+  static_assert(std::is_arithmetic_v<T>, "only arithmetic values have a fixed-width wire form");
+  T value = 0;
+  std::memcpy(&value, aRaw.data(), aRaw.size());
+  return value;
+}
 
 // Token bytes come in pieces of 1 to 10 bytes; fixed-size copies of those
 // compile to plain moves instead of a call into the C library.
@@ -133,10 +162,8 @@
 void TBinaryWriter::Write(uint8_t aByte) { WriteValue(kTagByte, &aByte, 1); }
 
 void TBinaryWriter::Write(uint32_t aCardinal) {
-  uint8_t raw[4];
-  // StoreLE32 fixes the byte order, whatever the host order.
-  StoreLE32(raw, aCardinal);
-  WriteValue(kTagCardinal, raw, sizeof raw);
+  const auto raw = EncodeLE(aCardinal);
+  WriteValue(kTagCardinal, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(const void* aData, int64_t aSize) {
@@ -146,30 +173,20 @@
 }
 
 void TBinaryWriter::Write(Extended aExtended) {
-  uint8_t raw[kExtendedSize];
-#if defined(__i386__) || defined(_M_IX86)
-  // The 10 significant bytes of the x87 value, in the processor's (little-endian)
-  // order; the padding after them is not written.
-  std::memcpy(raw, &aExtended, kExtendedSize);
-#else
-  // On non-x86 builds Extended is double, so its 8-byte IEEE pattern is stored as a little-endian
-  // 64-bit integer.
-  StoreLE64(raw, std::bit_cast<uint64_t>(aExtended));
-#endif
-  WriteValue(kTagExtended, raw, sizeof raw);
+  // The 10 significant bytes of the x87 value on x86, the 8-byte IEEE double elsewhere.
+  const auto raw = EncodeLE(aExtended);
+  WriteValue(kTagExtended, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(int32_t aInteger) {
-  uint8_t raw[4];
-  // The cast keeps the two's-complement bit pattern, so -1 is stored as FF FF FF FF.
-  StoreLE32(raw, static_cast<uint32_t>(aInteger));
-  WriteValue(kTagInteger, raw, sizeof raw);
+  // The two's-complement bit pattern is kept, so -1 is stored as FF FF FF FF.
+  const auto raw = EncodeLE(aInteger);
+  WriteValue(kTagInteger, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(int64_t aInt64) {
-  uint8_t raw[8];
-  StoreLE64(raw, static_cast<uint64_t>(aInt64));
-  WriteValue(kTagInt64, raw, sizeof raw);
+  const auto raw = EncodeLE(aInt64);
+  WriteValue(kTagInt64, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(const RawByteString& aRawByteString) {
@@ -179,22 +196,18 @@
 void TBinaryWriter::Write(int8_t aShortInt) { WriteValue(kTagShortInt, &aShortInt, 1); }
 
 void TBinaryWriter::Write(float aSingle) {
-  uint8_t raw[4];
-  // bit_cast stores the IEEE single pattern unchanged, including NaN payloads and negative zero.
-  StoreLE32(raw, std::bit_cast<uint32_t>(aSingle));
-  WriteValue(kTagSingle, raw, sizeof raw);
+  const auto raw = EncodeLE(aSingle);
+  WriteValue(kTagSingle, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(int16_t aSmallInt) {
-  uint8_t raw[2];
-  StoreLE16(raw, static_cast<uint16_t>(aSmallInt));
-  WriteValue(kTagSmallInt, raw, sizeof raw);
+  const auto raw = EncodeLE(aSmallInt);
+  WriteValue(kTagSmallInt, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(char16_t aWideChar) {
-  uint8_t raw[2];
-  StoreLE16(raw, static_cast<uint16_t>(aWideChar));
-  WriteValue(kTagWideChar, raw, sizeof raw);
+  const auto raw = EncodeLE(aWideChar);
+  WriteValue(kTagWideChar, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(const std::u16string& aString) {
@@ -204,15 +217,13 @@
 }
 
 void TBinaryWriter::Write(uint16_t aWord) {
-  uint8_t raw[2];
-  StoreLE16(raw, aWord);
-  WriteValue(kTagWord, raw, sizeof raw);
+  const auto raw = EncodeLE(aWord);
+  WriteValue(kTagWord, raw.data(), std::ssize(raw));
 }
 
 void TBinaryWriter::Write(uint64_t aUInt64) {
-  uint8_t raw[8];
-  StoreLE64(raw, aUInt64);
-  WriteValue(kTagUInt64, raw, sizeof raw);
+  const auto raw = EncodeLE(aUInt64);
+  WriteValue(kTagUInt64, raw.data(), std::ssize(raw));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,20 +560,14 @@
   BeginValue(tag, size);
   // Accepts 'E', 'f' or any integer tag; 'f' and integers are widened, never narrowed.
   if (tag == kTagExtended) {
-    uint8_t raw[kExtendedSize];
-    InternalRead(raw, kExtendedSize);
-#if defined(__i386__) || defined(_M_IX86)
-    Extended value = 0;
-    std::memcpy(&value, raw, kExtendedSize);  // the 10 significant bytes; padding stays zero
-    aExtended = value;
-#else
-    aExtended = std::bit_cast<double>(LoadLE64(raw));
-#endif
+    TWireBytes<Extended> raw;
+    InternalRead(raw.data(), std::ssize(raw));
+    aExtended = DecodeLE<Extended>(raw);
   } else if (tag == kTagSingle) {
-    uint8_t raw[4];
-    InternalRead(raw, 4);
+    TWireBytes<float> raw;
+    InternalRead(raw.data(), std::ssize(raw));
     // Every float value, NaN and infinities included, converts to Extended without loss.
-    aExtended = static_cast<Extended>(std::bit_cast<float>(LoadLE32(raw)));
+    aExtended = static_cast<Extended>(DecodeLE<float>(raw));
   } else if (!ReadIntegralAsFloat(tag, aExtended)) {
     RaiseConversion(tag, kTagExtended);
   }
@@ -575,9 +580,9 @@
   BeginValue(tag, size);
   // Accepts 'f' and integer tags only; a stored 'E' raises rather than lose precision.
   if (tag == kTagSingle) {
-    uint8_t raw[4];
-    InternalRead(raw, 4);
-    aSingle = std::bit_cast<float>(LoadLE32(raw));
+    TWireBytes<float> raw;
+    InternalRead(raw.data(), std::ssize(raw));
+    aSingle = DecodeLE<float>(raw);
   } else if (!ReadIntegralAsFloat(tag, aSingle)) {
     RaiseConversion(tag, kTagSingle);
   }
